The presence tests examine the edge between a missed and a met target at only one profile: law 8 with a UAP of 7. At every other law level and attitude, the tests use a presence roll of 13, which is well clear of any target. An error that makes a kind present slightly too easily elsewhere would go unnoticed. Check at each tested law text and attitude that no kind is present when its roll is the lowest that should miss. In the law 8 checks, the other kinds should miss just as narrowly. The existing target checks must stay.

The presence rule has two parts: the targets that a law level and an attitude give, and the decision that compares each kind's roll with its target. The first part is pinned thoroughly, because PresenceTargetsFollowLawGroupAndAttitudeBand compares the stored targets for 18 law texts at 12 attitudes. The second part is pinned at its edge only in AKindIsPresentWhenItsRollIsAtMostItsTarget, and that test always plays law 8 with a UAP of 7.

The cause is the script that the broad test uses. AttitudeOnly gives every kind a draw of 11, which is a roll of 13. The highest target in kTargets is 11, so that roll misses even the easiest target by two. The check that Present is all zero therefore holds with room to spare, and it says little about where the line between present and absent runs.

Take law "0" with a UAP of 0. The targets are 3, 4, 1 and 5, and today the four rolls are all 13. If presence were decided with a hidden bonus of one at low attitudes, 13 would still be far above every target, so the test would pass. With the new script the rolls are 4, 5, 2 and 6, drawn as 2, 3, 0 and 4. The same bonus would then make Commercial present, and the comparison of Present would fail.

The narrow rolls also separate the kinds from each other. At that same profile, Commercial rolls 4 and Educational has a target of 4, so a Commercial roll read against the Educational target would count as a hit. A roll of 13 can never expose such a mix-up, because it misses whichever target it is compared with. Law 8 with a UAP of 7 already has this protection for the kind under test, and I want the absent side of it at the other profiles too.

I add a separate test rather than replacing the rolls in the target test. The existing check with rolls of 13 stays as it is, and a failure then names the part that broke: either the table of targets or the decision made from it. Running both scripts inside one loop would be shorter, but its failures would be harder to read, since both runs would share one trace.

Two tests now need the same expectations, so the table of targets, the attitude bands and the law texts move out of the test body to the namespace level. Copying them would leave two tables to keep in step, and a correction to one could easily miss the other. The values stay exactly the same, and the law texts keep their order and their groups. The comment about near misses belonging to no group moves with them.

The lookup itself becomes TargetsAt, which takes a law group and an attitude. It returns all zeros for group 0 and otherwise the entry for the group and the attitude's band, which is the expression the target test evaluates inline today. That test then compares the stored targets with the result of TargetsAt, so what it demands does not change.

LowestMisses turns targets into the rolls that only just fail. For a target of 1 or more, the result is simply the target plus one. Group 0 needs care: its targets are 0, and one above is 1, which cannot be rolled, since a draw of 0 already counts as a roll of 2. The helper therefore never goes below 2. At law "B", every kind now rolls 2 and must still be absent, which is the strictest script that such a law text allows.

The upper end needs no special handling. A target of 11 gives a roll of 12 and a draw of 10, which lies inside the 0 to 11 that a twelve-sided draw allows. The smallest target, 1 for Government at the lowest laws and attitudes, gives a roll of 2 and a draw of 0. Every script is therefore valid, and none of them contains a draw that the scripted source would reject.

The conversion from rolls to draws deserves one home as well. AttitudeAndPresence takes the attitude and four presence rolls as the rule states them, and it subtracts the offset of 2 itself. AttitudeOnly becomes a call to it with four rolls of 13, which gives the same five draws as before. The tests can then talk about rolls and targets in the same unit, instead of mixing a draw of 11 with a target of 10.

The law 8 test gains from the same helpers. Today the kinds not under test all draw 11, a roll of 13, against targets of 3, 6, 10 and 7. With the new script they roll one above their own targets. When Government rolls 10 and must be present, Commercial rolls 4, Educational rolls 7 and SecretSociety rolls 8, and all three must be absent. A single run then shows one kind meeting its target exactly, while the others miss by one.

That test also states each target as a literal in its cases, while the other rolls now come from the shared table. I add a check that the profile's own PresenceTarget for the kind equals the literal. If the two ever disagree, the failure says so directly, instead of surfacing as a puzzling mismatch in the presence flags.

I leave the side where a roll equals its target at law 8. A kind that is present asks for nine more draws, and the script for them is written for that one profile. Whether the same draws would give the same institute at another law level or attitude still has to be checked. The fixture's Run demands that the draws asked for match the script exactly, so guessing here would produce brittle tests. Absent kinds add no draws after the presence rolls, as the existing runs with rolls of 13 already show.

In total, the new test makes one run for each of the 18 law texts at each of the 12 attitudes, or 216 short runs of five draws each. Its trace names the law text in quotes and the UAP, in the same form as the target test, so that a text such as "4 " with its trailing space can be recognised in a failure. No new include is needed, because algorithm already covers both std::transform and std::max. The opening comment of the file should mention the narrow misses, since they are now part of what it covers.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Mindwell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The attitude tables, whole: the world view of every attitude and the presence targets of every
-// law level at every attitude.
+// law level at every attitude, with the rolls that only just miss them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,53 @@
 using AttitudeTest = testing::ScriptedRunTest;
 using Targets = std::array<Number, 4>;  // Commercial, Educational, Government, SecretSociety
 
+using PresenceRolls = std::array<Number, 4>;  // in the same order
+
+// kTargets[group - 1][band]; bands: low 0 to 3, middle 4 to 6, high 7 to 11.
+constexpr std::array<std::array<Targets, 3>, 4> kTargets{{
+    {{{3, 4, 1, 5}, {7, 9, 2, 4}, {11, 11, 3, 1}}},
+    {{{5, 6, 3, 5}, {7, 9, 7, 6}, {9, 11, 9, 3}}},
+    {{{2, 3, 5, 10}, {3, 4, 9, 5}, {3, 6, 10, 7}}},
+    {{{1, 2, 6, 3}, {2, 3, 10, 4}, {3, 4, 11, 5}}},
+}};
+constexpr std::array<int, 12> kBandOf{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2};
+
+struct LawCase {
+    const char* text;
+    int group;  // 0: no group, so no targets
+};
+constexpr LawCase kLaws[] = {
+    {"0", 1}, {"1", 1}, {"2", 1}, {"3", 1},
+    {"4", 2}, {"5", 2}, {"6", 2}, {"7", 2},
+    {"8", 3}, {"9", 3},
+    {"A+", 4},
+    // Compared as exact texts: near misses belong to no group.
+    {"A", 0}, {"a+", 0}, {"10", 0}, {"", 0}, {" 4", 0}, {"4 ", 0}, {"B", 0}};
+
+// The targets of a law group at an attitude: all 0 for group 0.
+Targets TargetsAt(int group, int uap) {
+    return group == 0 ? Targets{} : kTargets.at(group - 1).at(kBandOf.at(uap));
+}
+
+// For each kind the lowest roll that misses its target. No roll is below 2.
+PresenceRolls LowestMisses(const Targets& targets) {
+    PresenceRolls misses{};
+    std::transform(targets.begin(), targets.end(), misses.begin(),
+                   [](Number target) { return std::max(target + 1, 2); });
+    return misses;
+}
+
+// The attitude roll, then the presence rolls, each 2 above its draw.
+std::vector<Roll> AttitudeAndPresence(int uap, const PresenceRolls& presence) {
+    std::vector<Roll> rolls{{12, uap}};
+    std::transform(presence.begin(), presence.end(), std::back_inserter(rolls),
+                   [](Number roll) { return Roll{12, roll - 2}; });
+    return rolls;
+}
+
 // The attitude roll, then presence rolls that fail against every target: a roll of 13.
 std::vector<Roll> AttitudeOnly(int uap) {
-    return {{12, uap}, {12, 11}, {12, 11}, {12, 11}, {12, 11}};
+    return AttitudeAndPresence(uap, PresenceRolls{13, 13, 13, 13});
 }
 
 TEST_F(AttitudeTest, EveryAttitudeHasItsDigitAndView) {
@@ -56,53 +100,32 @@
 }
 
 TEST_F(AttitudeTest, PresenceTargetsFollowLawGroupAndAttitudeBand) {
-    // kTargets[group - 1][band]; bands: low 0 to 3, middle 4 to 6, high 7 to 11.
-    const std::array<std::array<Targets, 3>, 4> kTargets{{
-        {{{3, 4, 1, 5}, {7, 9, 2, 4}, {11, 11, 3, 1}}},
-        {{{5, 6, 3, 5}, {7, 9, 7, 6}, {9, 11, 9, 3}}},
-        {{{2, 3, 5, 10}, {3, 4, 9, 5}, {3, 6, 10, 7}}},
-        {{{1, 2, 6, 3}, {2, 3, 10, 4}, {3, 4, 11, 5}}},
-    }};
-    const std::array<int, 12> kBandOf{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2};
-    struct Law {
-        const char* text;
-        int group;  // 0: no group, so no targets
-    };
-    const Law laws[] = {
-        {"0", 1},
-        {"1", 1},
-        {"2", 1},
-        {"3", 1},
-        {"4", 2},
-        {"5", 2},
-        {"6", 2},
-        {"7", 2},
-        {"8", 3},
-        {"9", 3},
-        {"A+", 4},
-        // Compared as exact texts: near misses belong to no group.
-        {"A", 0},
-        {"a+", 0},
-        {"10", 0},
-        {"", 0},
-        {" 4", 0},
-        {"4 ", 0},
-        {"B", 0},
-    };
-    for (const Law& law : laws) {
+    for (const LawCase& law : kLaws) {
         for (int uap = 0; uap < 12; ++uap) {
             SCOPED_TRACE("law \"" + std::string(law.text) + "\", UAP " + std::to_string(uap));
             Run("5", law.text, AttitudeOnly(uap));
-            const Targets expected =
-                law.group == 0 ? Targets{} : kTargets.at(law.group - 1).at(kBandOf.at(uap));
-            EXPECT_EQ(world.PresenceTarget.values, expected);
+            EXPECT_EQ(world.PresenceTarget.values, TargetsAt(law.group, uap));
             EXPECT_EQ(world.Present.values, (std::array<Flag, 4>{}));
         }
     }
 }
 
-// Each kind alone, at a roll equal to its target and one above. Law 8 with UAP 7 gives targets
-// 3 / 6 / 10 / 7, all different, so a roll read against another kind's target shows.
+// Every kind misses as narrowly as it can, so a target read one too high anywhere shows.
+TEST_F(AttitudeTest, NoKindIsPresentAtTheLowestRollAboveItsTarget) {
+    for (const LawCase& law : kLaws) {
+        for (int uap = 0; uap < 12; ++uap) {
+            SCOPED_TRACE("near misses, law \"" + std::string(law.text) + "\", UAP " +
+                         std::to_string(uap));
+            const PresenceRolls misses = LowestMisses(TargetsAt(law.group, uap));
+            Run("5", law.text, AttitudeAndPresence(uap, misses));
+            EXPECT_EQ(world.Present.values, (std::array<Flag, 4>{}));
+        }
+    }
+}
+
+// Each kind alone, at a roll equal to its target and one above, while the others roll one above
+// theirs. Law 8 with UAP 7 gives targets 3 / 6 / 10 / 7, all different, so a roll read against
+// another kind's target shows.
 TEST_F(AttitudeTest, AKindIsPresentWhenItsRollIsAtMostItsTarget) {
     struct Case {
         InstitutionKind kind;
@@ -119,11 +142,9 @@
         for (const Number roll : {c.target, c.target + 1}) {
             SCOPED_TRACE(std::string(KindName(c.kind)) + " rolling " + std::to_string(roll));
             const bool present = roll <= c.target;
-            std::vector<Roll> rolls{{12, 7}};
-            std::transform(kAllKinds.begin(), kAllKinds.end(), std::back_inserter(rolls),
-                           [&](InstitutionKind kind) {
-                               return Roll{12, kind == c.kind ? roll - 2 : 11};
-                           });
+            PresenceRolls presence = LowestMisses(TargetsAt(3, 7));
+            presence.at(static_cast<std::size_t>(c.kind)) = roll;
+            std::vector<Roll> rolls = AttitudeAndPresence(7, presence);
             if (present) {
                 // SP 0, the ratings' rolls, ND 2: departments TP and CL, each of quality 1.
                 const std::vector<Roll> institute{{12, 5}, {12, 0},        {12, 0},
@@ -135,6 +156,7 @@
             std::array<Flag, 4> expected{};
             expected.at(static_cast<std::size_t>(c.kind)) = present ? 1 : 0;
             EXPECT_EQ(world.Present.values, expected);
+            EXPECT_EQ(world.PresenceTarget[c.kind], c.target);
         }
     }
 }
